While a train search runs, the result list covers itself with a bare spinner that says nothing about what is being looked up. Places are typed by hand, so a user who mistyped a station or picked the wrong day only finds out from the result.

The progress indicator should name the search it stands for: the two places, in travel order, and the day that is sent to the service. A very long place should be shortened on the indicator but still be sent in full. If a place is missing, show no trip rather than half of one.

Today `getTrainSRequest` builds its parameters from `startCity_`, `endCity_` and `selectStr_`, and then calls `publicProgress_->show(ui::Animated::Yes)` straight away. No text is given to the indicator at that point. `sdk::ProgressHUD` starts with an empty label and an empty details label, so what the user sees is a spinner on a dark panel. The view knows exactly what it is asking for at that moment, but it does not say so.

That matters here because the places are free text. The comment above the parameters already considers a station typed with "&" or "=". A mistyped station or a wrong day is easy to spot when it is on the screen, and the wait is the natural time to read it. The indicator also takes touches while it is shown, so nothing else in the covered list competes for attention.

`ProgressHUD` already has the right slots: `setLabelText` for a main line and `setDetailsLabelText` for a smaller one below it. I will put the trip in the first and the day in the second. The alternative within reach is `sdk::Toast`, but a toast is a separate message with its own lifetime, while the indicator's labels appear and fade together with the search they describe. Using the labels also means that the class needs no new member, so its interface stays as it is and `getTrainSRequest()` is still called without arguments.

The day on the indicator has to be `selectStr_`, because that is the value sent as "date". The view also stores `timeStr_`, which might be a friendlier form of the same day, but nothing guarantees that the two agree. The text is meant to let the user check the query, so it should come from the query's own value. I will read the places from the same members as the parameters, in the same call, so a later change of the fields cannot make the text differ from the request it was made for.

The texts should be set before `show`, so that the panel never appears bare and then changes. Both should be set on every search, even when one of them is empty. The same `publicProgress_` object serves one search after another, and skipping an empty text would leave the previous trip on the panel. A small helper, `nameSearch`, will do both assignments together, which keeps that rule in one place.

With "北京", "上海" and "2015-03-01", the present lines give an empty label and an empty details label. With the new lines the label is "北京 → 上海" and the details label is "2015-03-01". The parameters are the same in both cases: "from" is "北京", "to" is "上海" and "date" is "2015-03-01". If the start is empty and the destination is "上海", `tripTitle` returns an empty text, so the spinner stands over the day alone. A title such as " → 上海" would look like a display fault, and showing only "上海" would not tell whether it is the start or the destination.

Typed text has no length limit that I can rely on, and the title is a single heading over the list, so I want a bound on each place. I will show at most eight characters of a place and put "…" after them when something is cut. Eight is a judgement: it leaves ordinary Chinese station names whole, while a long Latin name such as "Shijiazhuang North" becomes "Shijiazh…". Whether two places at the full eight characters sit well on the narrowest screen still has to be checked by eye. If they do not, `kMaxPlaceCharacters` is the one number to change.

The cut cannot simply be `substr(0, 8)`, because `std::string` counts bytes. Each of the characters in "北京" takes three bytes in UTF-8, so a cut after eight bytes would split the third character of a longer Chinese name and leave a broken sequence on the label. `shortPlace` will therefore count only the bytes that start a character, which are those whose top two bits are not 10, and cut just before the ninth one. A place of exactly eight characters comes back unchanged, without an ellipsis. The count is of code points, so a letter with a separate combining accent counts as two, which is good enough for a display limit.

The shortening must stay on the indicator. If the parameters ever used the short form, a long station name would reach the service with an ellipsis in it and probably match nothing. The parameters will keep reading the members directly, and the comment above them should say that the places go out in full. The opening comment of the file also needs to mention that the indicator names the trip, and that the places and the day are now read for that text as well as for the query.

A test should set the places and the day, start a search and read `publicProgress()->labelText()` and `detailsLabelText()`. It should cover the ordinary trip, a Chinese place of eight characters and one of nine, to pin both the boundary and the clean cut, and a missing place. A second search on the same view, this time with a place missing, should show an empty label rather than the first trip. For the long place, the test should also check that the "from" value sent is the complete name.

@@ -1,10 +1,14 @@
 /*
  * Fetches the trains for the stored places and day and shows them as table rows. getTrainSRequest
- * sends the query and shows the progress indicator; the reply passes through showTrains, which
- * swaps the row array and reloads the table, and the table then asks back for cells. The places
- * and the day must be set before the request, as they are read when it is built.
+ * sends the query and shows the progress indicator, which names the trip and the day asked for;
+ * the reply passes through showTrains, which swaps the row array and reloads the table, and the
+ * table then asks back for cells. The places and the day must be set before the request, as they
+ * are read when the query and the indicator's texts are built.
  */
 #include "app/tickets/train/QVTrainSearchResultV.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/network/NullSafe.h"
 #include "app/network/QVHTTPDomain.h"
@@ -12,6 +16,43 @@
 #include "app/tickets/train/QVTrainSearchTableViewCell.h"
 #include "platform/base/Guard.h"
 #include "platform/sdk/toast/Toast.h"
+
+namespace {
+
+// The most characters of one place that the indicator shows. A place is typed by hand and may have
+// any length, while the title has to fit on the indicator's panel.
+constexpr std::size_t kMaxPlaceCharacters = 8;
+
+// The place as the indicator shows it: whole when short enough, else its first characters and "…".
+// Counts UTF-8 code points, not bytes, so the cut never splits a character.
+std::string shortPlace(const std::string& place) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(place[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxPlaceCharacters) {
+            return place.substr(0, i) + "…";
+        }
+    }
+    return place;
+}
+
+// The two places in travel order. Empty when either is missing: one place alone would not tell
+// whether it is the start or the destination.
+std::string tripTitle(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    return shortPlace(from) + " → " + shortPlace(to);
+}
+
+// Sets both texts on every call, empty ones too: the indicator is used again for each search and
+// would otherwise keep the last trip.
+void nameSearch(sdk::ProgressHUD& indicator, const std::string& from, const std::string& to, const std::string& day) {
+    indicator.setLabelText(tripTitle(from, to));
+    indicator.setDetailsLabelText(day);
+}
+
+}  // namespace
 
 std::shared_ptr<QVTrainSearchResultV> QVTrainSearchResultV::initWithFrame(const ui::Rect& frame) {
     return adopt(new QVTrainSearchResultV(frame));
@@ -37,12 +78,16 @@
     }
     // The engine encodes each value on its own: a station typed with "&" or
     // "=" reaches the service as one value and cannot replace "key".
+    // The places go out in full; only the indicator shortens them.
     const base::Dictionary parameters{
         {"key", ServerSettings::value(ServerSettings::kProviderGeneralKey)},
         {"from", startCity_},
         {"to", endCity_},
         {"date", selectStr_},
     };
+    // Named before it is shown, so the panel never appears without its texts. The day is the one
+    // sent as "date", so the user can check the query itself.
+    nameSearch(*publicProgress_, startCity_, endCity_, selectStr_);
     publicProgress_->show(ui::Animated::Yes);
     // The reply may arrive after the view is gone. The guard holds it weakly, so a pending request
     // does not keep it alive.
